The check behind the gesture feedback tests can pass while a rubber band is still on screen. It compares the window with a full repaint, and a repaint draws the feedback of an unfinished gesture again, so both pictures hold the same leftover. Four of the tests also never look at the window during the gesture, so they would pass if no feedback appeared at all. Make the check fail on leftover feedback. Have the scrolling, placement, move, handle and tool-change tests confirm that feedback is visible during the drag, including after the view scrolls.

showsOnlyTheChart copies the window's pixels, calls invalidateAll and paint, and counts the pixels that differ from the result. Its comment promises a comparison with the chart, but paint gives more than the chart. The view has the current tool draw its feedback again wherever it repaints, because a repaint wipes that feedback. The reference picture is therefore the chart plus whatever feedback the tool still believes is on screen.

That breaks the check in the very case it exists for. Suppose "release 120 260" failed to end the selection gesture, or ended it without hiding the band. The copied pixels hold the band, the repaint draws the same band in the same place, differing stays 0, and the helper reports success. It catches only stray pixels that the tool has already forgotten, not a figure that the tool still remembers.

The second weakness is in the four tests whose gestures run from press to release, or to the change of tool, without a look at the window in between. In the tool-change test, "press 40 40" and "move 200 120 left" should put a line on screen before "tool select" takes it away. If the line were never drawn, the window would equal the chart throughout and the present test would still pass. The file says that feedback is seen while the gesture lasts, and these tests leave that half unproven.

For the first problem, I want a reference that cannot contain feedback. The view already offers restoreDeviceArea, which wipes feedback within a device rectangle and shows the chart there again. Calling it for the whole window after the repaint leaves the freshly drawn chart alone in pixels(). In the failed release above, differing then becomes the number of pixels the band changes, and the check fails as it should. After a proper release there is nothing to wipe, so the count stays 0.

I considered asserting that the current tool's gestureInProgress is false instead. That would catch a gesture that never ended, but not one that ended with its figure still remembered, since the repaint could still reproduce that figure. Comparing with a wiped picture covers both cases and keeps the check about pixels, which is what the user sees.

For the second problem, comparing the window before and after a move is not enough in these tests. A scroll changes nearly everything in the window, and a press on a stitch may change the selection's handles, so a difference would not prove that feedback is there. Wiping works here too: I copy the window, wipe the feedback, and count what changed. Handles and elements belong to the drawn chart and survive the wipe, so any difference is feedback.

Looking must not disturb the gesture, though. If the band stayed wiped, a later scroll or release would have less to leave behind, and the check at the end would become weaker than it is now. The new helper therefore writes the copied pixels back into the buffer before returning. It does not repaint either, because a repaint could clean up the very trace the test is hunting for. The chart check runs once the gesture is over, so it can leave the window wiped.

The places to look follow from the scripts. For the selection band I check right after "scroll 60 40": the band dragged from 20 20 to 200 150 then lies from -40 -20 to 140 110 in the window, so its right and bottom sides are still in view. I check again after the last move. The placement gets the same two looks, around "key LEFT" and the move after it. The arrow key's scroll step is not in the script, but the release at 252 42 counts as the starting point, so the scroll position must end up near 0 and the line's start near 250 40, inside the 300-pixel window. The move frame and the handle line are checked after their scroll and again after the following move, and the tool-change test just before the tool changes.

The pointer positions, their order, the element count and the history size of 4 all stay as they are; the scripts are merely split so that the checks fit between steps. What the tests should now pin down is both halves of the promise: feedback differs from the chart during the drag, also after a scroll, and no pixel differs once the gesture is over. The one assumption I rely on is that the runner leaves each window painted after a line, which the existing comparison at the end of each test probably needs already.

@@ -13,16 +13,39 @@
 
 namespace {
 
-// The pixels the window shows are those a full repaint of the chart gives.
+// Wipes any feedback from the whole window and counts the pixels of an
+// earlier picture of it that differ from the chart left there.
+size_t differingFromChart(Session& s, const std::vector<Pixel>& shown)
+{
+    const PixelBuffer& window = s.view().pixels();
+    s.view().restoreDeviceArea({0, 0, window.width(), window.height()});
+    const std::vector<Pixel>& chart = window.pixels();
+    size_t differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        differing += shown[i] != chart[i];
+    return differing;
+}
+
+// The window shows a gesture's feedback over the chart. The pixels are put
+// back as they were, so that looking cleans up nothing in mid-gesture.
+testing::AssertionResult showsFeedback(Session& s)
+{
+    const std::vector<Pixel> shown = s.view().pixels().pixels();
+    const size_t differing = differingFromChart(s, shown);
+    s.view().pixels().pixels() = shown;
+    if (differing > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no feedback is seen over the chart";
+}
+
+// The pixels the window shows are those a full repaint of the chart gives,
+// without the feedback the repaint would draw again for a gesture that stayed.
 testing::AssertionResult showsOnlyTheChart(Session& s)
 {
     const std::vector<Pixel> shown = s.view().pixels().pixels();
     s.view().invalidateAll();
     s.view().paint();
-    const std::vector<Pixel>& chart = s.view().pixels().pixels();
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        differing += shown[i] != chart[i];
+    const size_t differing = differingFromChart(s, shown);
     if (differing == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << differing << " pixels differ from a repaint";
@@ -44,8 +67,11 @@
 TEST(GestureFeedback, ScrollingDuringASelectionBandLeavesNoTrace)
 {
     Session s({300, 300});
-    s.run({"new 600 600 2 30", "tool select", "press 20 20", "move 200 150 left", "scroll 60 40",
-           "move 250 250 left", "key RIGHT", "move 120 260 left", "release 120 260"});
+    s.run({"new 600 600 2 30", "tool select", "press 20 20", "move 200 150 left", "scroll 60 40"});
+    EXPECT_TRUE(showsFeedback(s));
+    s.run({"move 250 250 left", "key RIGHT", "move 120 260 left"});
+    EXPECT_TRUE(showsFeedback(s));
+    s.run({"release 120 260"});
     EXPECT_TRUE(showsOnlyTheChart(s));
 }
 
@@ -53,8 +79,11 @@
 {
     Session s({300, 300});
     // Released where it started, nothing is placed and nothing else repaints.
-    s.run({"new 600 600 1 30", "tool line", "scroll 150 0", "press 100 40", "move 250 120 left", "key LEFT",
-           "move 200 150 left", "release 252 42"});
+    s.run({"new 600 600 1 30", "tool line", "scroll 150 0", "press 100 40", "move 250 120 left", "key LEFT"});
+    EXPECT_TRUE(showsFeedback(s));
+    s.run({"move 200 150 left"});
+    EXPECT_TRUE(showsFeedback(s));
+    s.run({"release 252 42"});
     EXPECT_EQ(s.elements(), 0u);
     EXPECT_TRUE(showsOnlyTheChart(s));
 }
@@ -63,11 +92,18 @@
 {
     Session s({300, 300});
     s.run({"new 600 600 0 30", "tool line", "drag 50 50 150 50", "tool double", "drag 100 250 100 170",
-           "tool select", "press 100 210", "move 130 220 left", "scroll 30 30", "move 100 230 left",
-           "release 90 200"});
+           "tool select", "press 100 210", "move 130 220 left", "scroll 30 30"});
+    EXPECT_TRUE(showsFeedback(s));
+    s.run({"move 100 230 left"});
+    EXPECT_TRUE(showsFeedback(s));
+    s.run({"release 90 200"});
     EXPECT_TRUE(showsOnlyTheChart(s));
     // A line's end point: the dotted line to the pointer goes with the drag.
-    s.run({"scroll 0 0", "press 150 50", "move 200 90 left", "scroll 20 0", "move 180 100 left", "release 170 110"});
+    s.run({"scroll 0 0", "press 150 50", "move 200 90 left", "scroll 20 0"});
+    EXPECT_TRUE(showsFeedback(s));
+    s.run({"move 180 100 left"});
+    EXPECT_TRUE(showsFeedback(s));
+    s.run({"release 170 110"});
     EXPECT_TRUE(showsOnlyTheChart(s));
     EXPECT_EQ(s.historySize(), 4u);
 }
@@ -75,6 +111,8 @@
 TEST(GestureFeedback, ChangingToolsInTheMiddleOfADragTakesTheBandAlong)
 {
     Session s({300, 300});
-    s.run({"new 300 300 0 30", "tool line", "press 40 40", "move 200 120 left", "tool select"});
+    s.run({"new 300 300 0 30", "tool line", "press 40 40", "move 200 120 left"});
+    EXPECT_TRUE(showsFeedback(s));
+    s.run({"tool select"});
     EXPECT_TRUE(showsOnlyTheChart(s));
 }
